When an uncompressed BMP sprite has lost part of its pixel data, decoding it does the whole job anyway: memory for the full picture is allocated and the rows that remain are decoded, only for the result to be thrown away. The header and the file's length already show that the rows cannot all be there. Such a file should be turned down before any pixels are decoded, so that a large damaged sprite fails quickly and cheaply. Which files decode, and the size reported for them, should stay as they are, and run-length compressed BMP files should be handled as before.

DecodeWithQt finds out late that a BMP file is cut. It checks that headerSize_ is not empty, calls QtReadsSoundly, sets the allocation limit, forgets the earlier reads and lets reader_ read the image. Only then does it ask RanOutOfData whether the device came up short. For BMP that answer comes from ReadCutShort, because ReadsInBlocks is true only for JPEG and GIF. If a read was cut short, the finished QImage is dropped and a null image returned.

That result is correct, but the work behind it is wasted. The picture may take up to the allocation limit, which is 256 MiB with the present bitmap cap. The closer the cut lies to the end of the file, the more rows are decoded before the missing bytes are noticed. For JPEG or GIF this is hard to avoid, since the length of their compressed data does not follow from the image size. For an uncompressed BMP it does follow, by simple arithmetic.

Each uncompressed row takes the width times the bit depth, rounded up to a multiple of 32 bits. The header states the bit depth, the compression and the file offset at which the rows start. If the bytes from that offset to the end of the file are fewer than the row length times the height, at least one row is incomplete. The decoder asks for exactly the bytes it needs next, as the comment above ReadsInBlocks says, so it is bound to get a short read. I can therefore return the same null image before reader_ reads any pixels.

The check belongs in DecodeWithQt, right after the test for an empty header size. At that point headerSize_ has a positive width and height, and TrueSize has already made the height of a top-down BMP positive, so I need not parse the dimensions again. Reporting a size of 0 x 0 for cut files when the header is read would be another way. However, that would change what HeaderSize tells callers, and the fuzz target does read that size separately from the decoded image. I leave the reported size alone and decide only whether to decode.

The bit depth does not sit in the same place in every BMP. The oldest info header, 12 bytes long, has its bit depth at byte 24 of the file and no compression field, so its rows are always stored in full. The later headers have the bit depth at byte 28 and the compression at byte 30. Compression 0 means plain rows and 3 means plain rows with colour masks, and both have the fixed row length. Any other value gives a bit depth of 0 from the new helper, which means that the file's length proves nothing and Qt decides as it does today.

Take a 24-bit BMP of 4000 x 3000 pixels whose rows start at byte 54. A row takes 12000 bytes, so all rows take 36,000,000 bytes and the complete file has 36,000,054. Suppose the last 1000 bytes are missing. At present Qt allocates the picture and probably decodes 2999 complete rows before the last read comes back short, and then the image is discarded. With the new check, 35,999,000 bytes are left for 3000 rows, which is 11999 per row after integer division. Since 12000 is greater than 11999, the null image comes back at once.

The complete file gives 36,000,000 divided by 3000, which is exactly 12000. The comparison is strict, so this file goes on to Qt as before. At the small end, a 24-bit image of 3 x 2 pixels has rows of 12 bytes and a complete length of 78 bytes. With one byte missing, 23 bytes remain for two rows, and 23 / 2 is 11, so even a single missing byte is noticed. I divide the available bytes by the height instead of multiplying the row length by the height, because a header can state dimensions for which that product does not fit in 64 bits. For positive values the two comparisons are equivalent.

The row offset needs some care, because a file can state a wrong one. If it is too small, I expect Qt to start reading after the header and palette, which is later than the stated offset. My calculation then assumes more room than there really is, so it can miss a cut but cannot refuse a complete file. I read the offset as a signed value and treat a negative one as 0 for the same reason. An offset beyond the end of the file leaves a negative number of bytes, which is less than any row length, so that file is refused, and Qt would find nothing to read there either.

Reading the header again must not disturb reader_. It has already read the header through the same device to report the size, and it probably continues from the position where it stopped. The helper that fetches the first 34 bytes therefore remembers the position and restores it. If fewer than 34 bytes come back, the check makes no claim, because a tiny image with the 12-byte header can be complete at such a length. That short read might mark the device as cut short, but ForgetReads runs after the check and clears the mark before the real decoding starts.

The existing test after decoding has to stay. Run-length rows can end early without the file's length showing it, and a file can shrink after it was opened. A stated offset that is too small can also hide a cut from the calculation. I say so in a comment at RanOutOfData, so that nobody takes the later test for a duplicate. The comment above ReadsInBlocks also gets a sentence, since most cut BMP files will no longer reach the decoder.

The only new include is QtEndian, for reading little-endian fields from a byte array at any alignment. The helpers stay in the anonymous namespace and take a QIODevice and a QSize, so the class needs no new member.

Tests should pin down both sides of the boundary. A complete 24-bit BMP must still give the same pixels, and the same file without its last byte must give a null image while HeaderSize keeps its value. I would repeat this for a top-down file, for an 8-bit file with a palette and for one with the 12-byte header. A complete run-length file should decode although it is much shorter than its plain rows would be, because that case would fail if the compression were ignored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 // Decoding allocates at most as much as the largest bitmap holds (4 bytes a pixel).
 constexpr int kDecodeLimitMiB = static_cast<int>(kMaxBitmapPixels * 4 / (1024 * 1024));
+
+// Where a BMP file states what the length of its rows follows from, in bytes from its start. An
+// info header of the oldest kind, 12 bytes long, has its bit depth in a place of its own and no
+// compression.
+constexpr int kBmpStartBytes = 34;
+constexpr int kBmpRowsOffsetAt = 10;
+constexpr int kBmpInfoLengthAt = 14;
+constexpr int kBmpOldBitDepthAt = 24;
+constexpr int kBmpBitDepthAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr quint32 kBmpOldInfoLength = 12;
+
+// The BMP compressions that store every row in full: none, and none with colour masks.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpPlainWithMasks = 3;
 
 // The format a file's first bytes announce, of the four we decode; empty for anything else.
 QByteArray SniffFormat(const QByteArray& start) {
@@ -35,7 +51,8 @@
 
 // The decoders read JPEG and GIF data in large blocks, so a block that comes back short is normal
 // for them and only a read that finds nothing left shows that the image went on past the end of
-// the file. The BMP and PNG decoders ask for exactly the bytes they need next.
+// the file. The BMP and PNG decoders ask for exactly the bytes they need next. (Most BMP files
+// that are cut never get to their decoder: BmpRowsCutShort finds them first.)
 bool ReadsInBlocks(const QByteArray& format) { return format == "jpeg" || format == "gif"; }
 
 // The size Qt's reader states for a header. For a BMP file that stores its rows from the top
@@ -44,6 +61,45 @@
   const bool topDown = stated.height() < 0 && stated.height() > std::numeric_limits<int>::min();
   if (format == "bmp" && stated.width() > 0 && topDown) return {stated.width(), -stated.height()};
   return stated;
+}
+
+// The file's first `length` bytes, or fewer when it is shorter; its position stays as it was.
+QByteArray StartOfFile(QIODevice& file, qint64 length) {
+  const qint64 before = file.pos();
+  file.seek(0);
+  const QByteArray start = file.read(length);
+  file.seek(before);
+  return start;
+}
+
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bits a pixel takes in a BMP file that stores its rows in full; 0 when the rows are
+// compressed, so that their length does not follow from the image size.
+int BmpFullRowBitDepth(const QByteArray& start) {
+  if (LittleEndianAt<quint32>(start, kBmpInfoLengthAt) == kBmpOldInfoLength) {
+    return LittleEndianAt<quint16>(start, kBmpOldBitDepthAt);
+  }
+  const quint32 compression = LittleEndianAt<quint32>(start, kBmpCompressionAt);
+  if (compression != kBmpPlain && compression != kBmpPlainWithMasks) return 0;
+  return LittleEndianAt<quint16>(start, kBmpBitDepthAt);
+}
+
+// Whether a BMP file of that image size (not empty) is too short for its rows, as far as its
+// header shows. False leaves the question open: the rows may be compressed, or start later than
+// the header states.
+bool BmpRowsCutShort(QIODevice& file, QSize size) {
+  const QByteArray start = StartOfFile(file, kBmpStartBytes);
+  if (start.size() < kBmpStartBytes) return false;
+  const qint64 bitDepth = BmpFullRowBitDepth(start);
+  if (bitDepth == 0) return false;
+  const qint64 rowBytes = (size.width() * bitDepth + 31) / 32 * 4;
+  const qint64 rowsStart = std::max<qint64>(LittleEndianAt<qint32>(start, kBmpRowsOffsetAt), 0);
+  // Divided rather than multiplied: the bytes of all rows need not fit 64 bits.
+  return rowBytes > (file.size() - rowsStart) / size.height();
 }
 
 // Qt's image readers pass the complaints of libpng and libjpeg on as warnings of their own
@@ -189,6 +245,8 @@
 QImage SpriteFile::DecodeWithQt() {
   if (!reader_ && !format_.isEmpty()) OpenWithQt();
   if (headerSize_.isEmpty() || !QtReadsSoundly(true)) return {};
+  // The rows that are there would only be decoded to be thrown away.
+  if (format_ == "bmp" && BmpRowsCutShort(file_, headerSize_)) return {};
   QImageReader::setAllocationLimit(kDecodeLimitMiB);
   file_.ForgetReads();
   const ReaderMessagesLeftOut quiet;
@@ -197,6 +255,8 @@
   return image;
 }
 
+// Of BMP files this still finds the cut ones that BmpRowsCutShort lets through: those with
+// compressed rows, with a wrong offset of the rows, or that shrank after they were opened.
 bool SpriteFile::RanOutOfData() const { return ReadsInBlocks(format_) ? file_.ReadAtEnd() : file_.ReadCutShort(); }
 
 // libpng, under Qt's PNG reader, writes its errors to standard error itself, so a PNG file it
